One non-finite value from an animation curve, or from a layer's blend, makes the whole evaluated property non-finite, and transforms built from it are lost. Evaluation should fall back to the channel's own value, or leave that layer out, so that damaged animation data stays contained.

In curveNodeValues, a channel that has a curve takes whatever evaluateDouble returns, without looking at it. If a key holds NaN or infinity, that value goes into v, and evaluate then copies it to out or passes it to blend. Layer weights are another way in, because evaluate hands the result of layerWeight straight to blend. Once out holds a NaN, later layers that blend onto it probably cannot recover it. Character deformation reads global node transforms, so one bad key can probably spoil much more than one property. Whether the file reader already rejects such keys still has to be checked, but curves can also be filled through the API.

The natural substitute for a bad curve value is the channel's own value, which curveNodeValues already uses where a channel has no curve. Keeping v[c] instead would be wrong for later layers: v starts as a copy of out, so an additive layer would probably add the accumulated value to itself. The channel value or the weight can be non-finite too, and blending could overflow. I therefore also check each layer's result in evaluate. The layer works on a copy of out, which is written back only if its n channels are finite. I check them together because the components of a rotation depend on each other, so keeping some of them would mix two different rotations.

Take a single layer whose X curve gives NaN at some time while the channel value is 2.0. Today out[0] becomes NaN; with the fallback it becomes 2.0. Now suppose earlier layers give 3.0 and the next layer has a NaN weight. Today the blended value probably becomes NaN; with the check it stays 3.0.

Finite results are copied through unchanged. A rejected first layer still sets first to false, so the next layer blends onto the static value and does not replace it. Tests should pin down a NaN key and an infinite key with a finite channel value, a later layer with a NaN weight, and a first layer whose curve and channel value are both non-finite.

@@ -30,12 +30,18 @@
 }
 
 // A curve node's channels at a time: each channel's curve, or the channel's own value where it has no
-// curve. Channels beyond the node's keep what `v` holds.
+// curve or the curve gives no finite value. Channels beyond the node's keep what `v` holds.
 unsigned curveNodeValues(const FbxAnimCurveNode* node, FbxTime t, double v[4]) {
     const unsigned n = std::min(node->GetChannelsCount(), 4u);
     for (unsigned c = 0; c < n; ++c) {
-        const FbxAnimCurve* curve = node->GetCurve(c);
-        v[c] = curve ? curve->evaluateDouble(t) : node->GetChannelValue(c, v[c]);
+        if (const FbxAnimCurve* curve = node->GetCurve(c)) {
+            const double value = curve->evaluateDouble(t);
+            if (std::isfinite(value)) {
+                v[c] = value;
+                continue;
+            }
+        }
+        v[c] = node->GetChannelValue(c, v[c]);
     }
     return n;
 }
@@ -127,10 +133,14 @@
         }
         double v[4] = {out[0], out[1], out[2], out[3]};
         const unsigned n = curveNodeValues(node, t, v);
+        double next[4] = {out[0], out[1], out[2], out[3]};
         if (first)
-            std::copy(v, v + n, out);
+            std::copy(v, v + n, next);
         else
-            blend(d, layer, layerWeight(layer, t), v, n, out);
+            blend(d, layer, layerWeight(layer, t), v, n, next);
+        // A layer whose result is not finite is left out whole: the value before it stands.
+        if (std::all_of(next, next + n, [](double x) { return std::isfinite(x); }))
+            std::copy(next, next + n, out);
         first = false;
     }
 }
